The file layer tests cover text lines, reads by offset, listing and replacement, but they leave several promises of the layer's interface unchecked. They should also pin down reading a whole file (piece sizes, size limit, read and close errors), refusing a pipe without waiting, lines reaching the file on flush and sync before the close, the error-returning listing, the listing of names of any kind of file, the time of a file's last change, and the run lock as another process sees it. Otherwise a regression in these calls passes this suite. Existing checks must stay as they are.

The tests here exercise the layer well where text and records are concerned, but they stop short of several calls that the interface declares. They never call dos_read_whole, dos_names_into, dos_list_into, dos_flush, dos_sync, dos_file_time, dos_lock or dos_is_locked, and they never put a pipe where a data file is expected. Each of these has a documented result, so a test can state it without knowing the implementation.

I keep to the method the suite already uses: plant raw bytes with dir.write_file, act through the dos_ calls, and compare. Where a call can share a folder that an existing test has already built, I add a check there; where it needs its own setup, it gets its own test. No existing expectation changes.

The whole-file read is used in several places, so it deserves a small helper next to read_all. The helper starts its string as "stale" and expects a result of 0. That initial value matters: if the call appended to the string instead of filling it afresh, every comparison through the helper would fail. Like read_all, it uses EXPECT, because it returns a value.

The table of text cases is a cheap place to contrast the two ways of reading. For the bytes "a", 1Ah, "b", CR LF, "c", CR LF, read_all gives the one line "a", and that is all the present loop checks. With the new line the same file must also come back through read_whole as all 8 bytes, with 1Ah and both line ends in place. Every case in the table gains this check, including the empty file and the long line that read_all cuts at 255 bytes.

The buffer boundary test gains the same comparison. Its file holds DOS_BUF - 1 letters followed by five more bytes, which makes 4100 bytes. Read in pieces of DOS_BUF, that takes a full piece of 4096 bytes and a remainder of 4, so a loop that stops after the first piece is caught. The spelling test likewise checks that "kATALOG.alb" leads the whole read to the bytes "two\r\n", the same file that read_all picks for that name.

Piece size gets its own test with 300 bytes that run through every byte value. A piece of 128 leaves a remainder of 44, a piece of 100 divides the file evenly, 300 is the file itself and 4096 is more than it holds, while 1 is the smallest useful piece. All must give the same bytes. An empty file must succeed with an empty string, which is different from an error that also leaves the string empty.

The limit is worth testing on both sides, because the interface says EFBIG applies when the file holds more than max_bytes. With the five bytes "12345", a limit of 5 must succeed and a limit of 4 must give EFBIG. The string still holds "12345" from the first call when the second one runs, so the check for an empty string proves that it was cleared. A missing file and a folder are checked the same way, with ENOENT and EISDIR.

A read that fails partway is the more interesting error, since some bytes have already arrived. The layer's own fault injection can produce it: the open is operation 1, and five bytes in pieces of at most 2 need at least three reads, so operation 3 must be a read. With EIO planted there, the call must return EIO and hand back nothing. I prefer this to a real device error, which a test cannot arrange portably.

The close has two documented outcomes. Without close_err its error is the result of the call; with close_err it goes there and the bytes stand. I don't want to hard-code the operation number of the close, because the number of reads is an internal matter. Instead the test does a good run first and takes dos_op_count(), because the close is the last operation of the call. It then makes that operation fail twice, once for each form, and resets the faults at the end.

For the pipe, the danger is waiting rather than a wrong code. Nobody holds the other end, so a plain blocking open would never return. The test asks for DOS_NOT_A_FILE from dos_open_read, from dos_create when truncating and when appending, and from dos_read_whole. I leave out the exclusive mode, whose answer concerns a taken name rather than the kind of file. If the layer did regress to a blocking open, this test would hang, which is still a visible failure.

Flush and sync can be judged only through what a separate reader finds while the writer is open. The test appends to a file that already holds "start", flushes after "one" and syncs after "two", and reads the raw file after each. I don't assert that a line is absent before the flush, because the interface doesn't promise that the buffer holds it back. The last comparison, after an extra flush and the close, makes sure that no line is written twice. Whether data survives a power cut is beyond an ordinary test, and I don't claim it.

The listing test already has folders and hidden files, so dos_list_into can share it and must give the same two sorted names with a result of 0. dos_names_into has a different contract: any kind of file, in the folder's order. It gets a folder without hidden names, because the interface says less about those. The folder and the pipe must appear beside the two files, and the test sorts the names before comparing, because their order isn't promised.

For the file time I set the access time and the time of last change to different values with utimensat. A call that returned the access time would give 2000000000 instead of 1000000000. A chmod must leave the answer alone, which also rules out the inode's change time, and rewriting the contents must move it forward. The query uses another spelling, and a missing name must give ENOENT.

The lock has to be asked about from another process. A classic fcntl lock belongs to the process, so a question from the same process could miss it, and closing another descriptor of that file could even release it. A child made by run_in_child avoids both. For the same reason the parent doesn't read the file until it has closed its own handle. The child must find the lock under another spelling, get EAGAIN when it tries to take it, and still be able to append a line, since the lock is advisory. After the close the file must be reported free, and the child's line must be in it. The child leaves through _exit with distinct codes, so a broken setup can't pass for an answer.

New includes cover utimensat, mkfifo, _exit and std::sort, and the opening comment gains the new subjects and the purpose of read_whole.

@@ -4,8 +4,14 @@
  * through the dos_ calls, then compare raw contents or the folder listing, so reading and writing
  * are checked apart. Text goes through read_all, which also checks that reading stopped at the end
  * of the text. Files are named without a path, even in plain stat and chmod calls, so the
- * fixture's folder must be the current one.
+ * fixture's folder must be the current one. Whole-file reads, listings, file times and locks are
+ * tested here too; read_whole takes the bytes of a file as they are, with no regard to lines.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/platform_base/dos_fixture.h"
@@ -35,6 +41,13 @@
   EXPECT_TRUE(dos_at_end(&f));
   EXPECT_EQ(dos_close(&f), 0);
   return lines;
+}
+
+// The string starts with other bytes, so a call that appends to it is noticed.
+std::string read_whole(const char* name, int chunk) {
+  std::string bytes = "stale";
+  EXPECT_EQ(dos_read_whole(name, &bytes, chunk), 0);
+  return bytes;
 }
 
 using DosNames = DosFolder;
@@ -57,6 +70,7 @@
   // No exact spelling: the first in byte order, whatever the folder's order.
   EXPECT_EQ(dos_resolve("kATALOG.alb"), "KATALOG.ALB");
   EXPECT_EQ(read_all("kATALOG.alb"), Lines{"two"});
+  EXPECT_EQ(read_whole("kATALOG.alb", DOS_BUF), "two\r\n");
 }
 
 TEST_F(DosNames, MissingFileAndAFolderAreRefused) {
@@ -70,6 +84,21 @@
   EXPECT_FALSE(dos_is_open(&f));
   // The explicit length 3 keeps the NUL byte in the name; without it the view would end after "a".
   EXPECT_EQ(dos_open_read(&f, std::string_view("a\0b", 3)), ENOENT);
+}
+
+// Nobody holds the other end of the pipe, so a plain open would wait here for good.
+TEST_F(DosNames, APipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(dir.file("pipe.alb").c_str(), 0600), 0);
+  DosFile f;
+  EXPECT_EQ(dos_open_read(&f, "PIPE.ALB"), DOS_NOT_A_FILE);
+  EXPECT_FALSE(dos_is_open(&f));
+  for (DosCreateMode mode : {DOS_TRUNCATE, DOS_APPEND}) {
+    EXPECT_EQ(dos_create(&f, "PIPE.ALB", mode), DOS_NOT_A_FILE);
+    EXPECT_FALSE(dos_is_open(&f));
+  }
+  std::string bytes = "stale";
+  EXPECT_EQ(dos_read_whole("PIPE.ALB", &bytes, DOS_BUF), DOS_NOT_A_FILE);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(DosNames, CreatingUsesTheExistingSpellingOrTheProgramsOwn) {
@@ -145,6 +174,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(dir.write_file("t.txt", c.bytes));
     EXPECT_EQ(read_all("t.txt"), c.lines);
+    // The rules for lines and 1Ah belong to text only: the whole read gives every byte.
+    EXPECT_EQ(read_whole("t.txt", DOS_BUF), c.bytes);
   }
 }
 
@@ -159,6 +190,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(255, 'a'));
   EXPECT_EQ(got[1], "b");
+  // One full piece and a remainder of 4 bytes.
+  EXPECT_EQ(read_whole("t.txt", DOS_BUF), bytes);
 }
 
 TEST_F(DosFolder, WrittenLinesAreCrLfAndLargeWritesWhole) {
@@ -175,6 +208,22 @@
   ASSERT_EQ(dos_close(&f), 0);
   EXPECT_EQ(contents("out.txt"), "\x8F\xE0\xA8\r\n" + big);
   EXPECT_EQ(dos_close(&f), 0);  // closing twice does nothing
+}
+
+TEST_F(DosFolder, FlushAndSyncPutLinesInTheFileBeforeTheClose) {
+  ASSERT_TRUE(dir.write_file("run.txt", "start\r\n"));
+  DosFile f;
+  ASSERT_EQ(dos_create(&f, "RUN.TXT", DOS_APPEND), 0);
+  ASSERT_EQ(dos_write_line(&f, "one"), 0);
+  ASSERT_EQ(dos_flush(&f), 0);
+  EXPECT_EQ(contents("run.txt"), "start\r\none\r\n");
+  ASSERT_EQ(dos_write_line(&f, "two"), 0);
+  ASSERT_EQ(dos_sync(&f), 0);
+  EXPECT_EQ(contents("run.txt"), "start\r\none\r\ntwo\r\n");
+  // Neither another flush nor the close may write a line a second time.
+  EXPECT_EQ(dos_flush(&f), 0);
+  ASSERT_EQ(dos_close(&f), 0);
+  EXPECT_EQ(contents("run.txt"), "start\r\none\r\ntwo\r\n");
 }
 
 TEST_F(DosFolder, RecordsByOffset) {
@@ -201,6 +250,63 @@
   EXPECT_EQ(dos_close(&f), 0);
 }
 
+TEST_F(DosFolder, WholeFileInPiecesOfAnySize) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(char(i));
+  ASSERT_TRUE(dir.write_file("LESSON.ALB", bytes));
+  // 128 leaves a remainder, 100 leaves none, 300 is the file itself and DOS_BUF is more.
+  for (int chunk : {1, int(DOS_RECORD), 100, 300, int(DOS_BUF)}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(read_whole("lesson.alb", chunk), bytes);
+  }
+  ASSERT_TRUE(dir.write_file("empty.txt", ""));
+  EXPECT_EQ(read_whole("empty.txt", DOS_BUF), "");
+}
+
+TEST_F(DosFolder, WholeFileGivesNoBytesOnAnError) {
+  ASSERT_TRUE(dir.write_file("t.txt", "12345"));
+  std::string bytes;
+  EXPECT_EQ(dos_read_whole("t.txt", &bytes, DOS_BUF, 5), 0);
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(dos_read_whole("t.txt", &bytes, DOS_BUF, 4), EFBIG);
+  EXPECT_EQ(bytes, "");
+  bytes = "stale";
+  EXPECT_EQ(dos_read_whole("none.txt", &bytes, DOS_BUF), ENOENT);
+  EXPECT_EQ(bytes, "");
+  ASSERT_EQ(mkdir(dir.file("sub.alb").c_str(), 0755), 0);
+  bytes = "stale";
+  EXPECT_EQ(dos_read_whole("SUB.ALB", &bytes, DOS_BUF), EISDIR);
+  EXPECT_EQ(bytes, "");
+  // The open is operation 1 and pieces of 2 need three reads, so operation 3 is a read that
+  // fails after some bytes have come.
+  dos_fault_reset();
+  dos_fault_at(3, EIO);
+  EXPECT_EQ(dos_read_whole("t.txt", &bytes, 2), EIO);
+  EXPECT_EQ(bytes, "");
+  dos_fault_reset();
+}
+
+TEST_F(DosFolder, WholeFileReportsTheErrorOfTheClose) {
+  ASSERT_TRUE(dir.write_file("t.txt", "12345"));
+  // The close is the last operation, so the count after a good run is its number.
+  dos_fault_reset();
+  EXPECT_EQ(read_whole("t.txt", DOS_BUF), "12345");
+  const int close_op = dos_op_count();
+  dos_fault_reset();
+  dos_fault_at(close_op, EIO);
+  std::string bytes = "stale";
+  EXPECT_EQ(dos_read_whole("t.txt", &bytes, DOS_BUF), EIO);
+  EXPECT_EQ(bytes, "");
+  // With a place of its own for that error, the bytes stand.
+  dos_fault_reset();
+  dos_fault_at(close_op, EIO);
+  int close_err = 0;
+  EXPECT_EQ(dos_read_whole("t.txt", &bytes, DOS_BUF, INT64_MAX, &close_err), 0);
+  EXPECT_EQ(close_err, EIO);
+  EXPECT_EQ(bytes, "12345");
+  dos_fault_reset();
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
@@ -231,6 +337,21 @@
   EXPECT_EQ(dos_list("*.STU"), (Lines{"OT1.stu", "OT2.STU"}));
   EXPECT_EQ(dos_list("*.*"), (Lines{"OT1.stu", "OT2.STU", "a.txt"}));
   EXPECT_TRUE(dos_list("*.ALB").empty());
+  Lines names;
+  EXPECT_EQ(dos_list_into("*.STU", &names), 0);
+  EXPECT_EQ(names, (Lines{"OT1.stu", "OT2.STU"}));
+}
+
+// For finding the names that are taken, so a folder and a pipe count as well as a file.
+TEST_F(DosFolder, NamesOfAnyKindOfFile) {
+  for (const char* n : {"OT2.STU", "OT1.stu", "a.txt"}) ASSERT_TRUE(dir.write_file(n, "x"));
+  ASSERT_EQ(mkdir(dir.file("OT3.stu").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.file("OT4.STU").c_str(), 0600), 0);
+  Lines names;
+  ASSERT_EQ(dos_names_into("ot?.stu", &names), 0);
+  // They come in the folder's order, which can be any.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"OT1.stu", "OT2.STU", "OT3.stu", "OT4.STU"}));
 }
 
 TEST_F(DosFolder, DeleteAnySpelling) {
@@ -238,6 +359,21 @@
   EXPECT_EQ(dos_delete("ot1.STU"), 0);
   EXPECT_TRUE(dir.list().empty());
   EXPECT_EQ(dos_delete("ot1.STU"), ENOENT);
+}
+
+TEST_F(DosFolder, FileTimeIsThatOfTheContents) {
+  ASSERT_TRUE(dir.write_file("OT1.stu", "x"));
+  // The access time comes first, then the time of the last change.
+  const struct timespec times[2] = {{2000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "OT1.stu", times, 0), 0);
+  ASSERT_EQ(chmod("OT1.stu", 0600), 0);  // changes the file's entry, not its contents
+  int64_t seconds = 0;
+  EXPECT_EQ(dos_file_time("ot1.STU", &seconds), 0);
+  EXPECT_EQ(seconds, 1000000000);
+  ASSERT_TRUE(dir.write_file("OT1.stu", "y"));
+  EXPECT_EQ(dos_file_time("ot1.STU", &seconds), 0);
+  EXPECT_GT(seconds, 1000000000);
+  EXPECT_EQ(dos_file_time("none.stu", &seconds), ENOENT);
 }
 
 TEST_F(DosFolder, FreeBytesOfTheFolder) {
@@ -290,4 +426,33 @@
   EXPECT_EQ(dir.list(), Lines{"PAROL.AOS"});
 }
 
+// A lock may belong to the whole process, so another process has to ask about it, and this one
+// must not open the file a second time while it holds the lock.
+TEST_F(DosFolder, ALockIsSeenByAnotherProcessUntilTheClose) {
+  enum { IS_FREE = 10, IS_LOCKED = 11, NO_ANSWER = 12 };
+  auto ask = [&](const char* name) {
+    return run_in_child(dir.path.c_str(),
+                        [&] { _exit(dos_is_locked(name) ? IS_LOCKED : IS_FREE); });
+  };
+  DosFile f;
+  ASSERT_EQ(dos_create(&f, "OT1.stu", DOS_EXCLUSIVE), 0);
+  EXPECT_EQ(ask("OT1.stu"), IS_FREE);
+  ASSERT_EQ(dos_lock(&f), 0);
+  EXPECT_EQ(ask("ot1.STU"), IS_LOCKED);
+  // The lock refuses a second lock but keeps nobody from writing.
+  int second = run_in_child(dir.path.c_str(), [] {
+    DosFile g;
+    if (dos_create(&g, "OT1.stu", DOS_APPEND) != 0) _exit(NO_ANSWER);
+    int err = dos_lock(&g);
+    if (dos_write_line(&g, "late") != 0 || dos_close(&g) != 0) _exit(NO_ANSWER);
+    _exit(err == EAGAIN ? IS_LOCKED : IS_FREE);
+  });
+  EXPECT_EQ(second, IS_LOCKED);
+  EXPECT_EQ(ask("OT1.stu"), IS_LOCKED);
+  ASSERT_EQ(dos_close(&f), 0);
+  EXPECT_EQ(ask("OT1.stu"), IS_FREE);
+  EXPECT_EQ(ask("none.stu"), IS_FREE);
+  EXPECT_EQ(contents("OT1.stu"), "late\r\n");
+}
+
 }  // namespace
